The hand-off test checks that a given-up call does not run and that a begun call is waited for. It does not check what becomes of the objects a call captured, or what happens when a call throws. Tests rely on both, because a captured object that outlives its waiter may be used or destroyed too late. Extend the test on the real draw queue so that it shows captured objects are released by the time the waiter has its answer. A begun call must keep its objects while it runs. A throwing call must give an empty result, and the draw queue must keep working.

The test drives two calls through the application's draw queue. The first is posted while the draw thread is held inside a frame, so its 20 ms deadline passes and `givenUp` stays empty. The second is begun and held open past its own 20 ms deadline, and the test checks that the waiter does not leave before it has ended. Both checks are about when the function body runs. Neither says anything about the closure that carries the body.

That matters because the hand-off exists so that a call may safely use its waiter's objects. `CallHandedOff` documents two further promises: a cancelled function is let go on the waiter's thread, and what a running function holds is destroyed before its waiter may return. It also documents that a function that throws gives an empty result. The present lines exercise none of these three. Both closures capture by reference only, so there is nothing in them whose release could be observed, and neither of them throws.

Suppose the hand-off marked a timed-out call as cancelled but left its function stored beside the queued entry. With the present lines, `givenUp` would still be empty and `givenUpRan` would still be false, so the test would pass. The closure would nevertheless stay alive until the draw thread discarded the entry, and whatever it owned would be destroyed late, on the wrong thread. The test should fail in that situation.

The simplest way to observe release is to let each closure own a `std::shared_ptr<int>` that nothing else owns, and to keep a `std::weak_ptr<int>` outside. Moving the pointer into the closure leaves the closure as the sole owner, so `expired()` answers exactly the question I have. A small class that counts its destructions would also work, but it needs more code and a counter to reset, and it tells me nothing more here. The integers can also serve as the return values, so the closures really use what they own.

For the given-up call, the moment of the check is what counts. I want to read `expired()` after `CallHandedOff` returns but before `releaseFrame.CountDown()`. At that point the draw thread is still held in its frame and cannot have reached the queued entry, so only the waiter can have released the integer. If I read it after the release, the draw thread might have discarded the entry in the meantime, and the check could pass for the wrong reason. With the hand-off as it stands, the result is empty and the weak pointer has expired. With the faulty version described above, the use count would still be 1 and the new expectation would fail.

The begun call needs two readings. While it is held open, the waiter is already past its 20 ms deadline, and the closure must still be intact because the draw thread is executing it. So I read the weak pointer once before `finish.CountDown()` and expect it not to have expired. This also shows that the weak pointer was watching a live object in the first place. The second reading belongs on the waiter's thread, directly after its call returns, and there it must have expired. The call returns the integer it owns, which is 2, so the existing expectation on `begun` keeps its value.

The throwing case has a trap: an empty result also means that a call was given up on. Checking only that `threw` is empty would therefore pass if the call had been cancelled without running. I set a flag inside the function just before it throws and expect that flag to be true, so the two outcomes cannot be confused. The deadline for this call is 5 s rather than 20 ms, because here the call is supposed to be run by a draw thread that is no longer held. Its closure owns an integer as well, since the release has to happen on the exceptional path too.

After the throw, the queue must still answer. I post one more call that returns 4, again with 5 s, and expect that value. An exception that escaped on the draw thread would probably end the process, which is a loud failure already. A queue that quietly stopped draining would be harder to notice, and there this last call would come back empty instead of holding 4.

I considered a separate test for the throwing call. It would need its own application, GUI module, driver thread and guard, all to post one function to the same queue. The driver already has the application running once the waiter is joined, and it sets `driven` only after `drive` returns, so the application is not asked to terminate while the extra calls are pending. Placing the case at the end of `drive` is cheaper and leaves the earlier steps in their order.

The starting values deserve the same care as the existing ones. `drive` can return early, and then `threw` would be empty simply because nothing was ever assigned to it. All the new flags are expected to be true at the end, so they start false, and an early return fails the test. The comment that explains this convention names the individual flags, so it has to cover the new ones too.

The remaining changes are small. `std::make_shared` and `std::weak_ptr` need `<memory>`, and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the test describes what it proves, so it should mention captured objects and throwing calls. The existing expectations stay as they are. The new ones follow them, with messages where a bare true or false would not tell which promise was broken.

@@ -1,6 +1,8 @@
 // The harness's hand-off on the framework's own draw queue: a call whose
 // waiter gave up before the draw thread took it never runs (what it reads
 // may be gone by then), and a call the draw thread had begun is waited for.
+// What a call captured is gone once its waiter has the answer, and a call that
+// throws gives an empty result and leaves the draw queue working.
 
 #include "tests/support/HandOff.h"
 
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/RunGuard.h"
@@ -37,25 +41,34 @@
     ASSERT_NE(gui, nullptr);
     const auto post = [&app](std::function<void()> call) { app.DeferToDraw(std::move(call), false); };
 
-    std::optional<int> givenUp, begun;
-    // The starting values make an early return from drive fail the test: drainedSince and
-    // endedFirst start false and returnedEarly starts true, each the opposite of what is expected
-    // at the end.
+    std::optional<int> givenUp, begun, threw, afterThrow;
+    // The starting values make an early return from drive fail the test: returnedEarly starts true,
+    // and drainedSince, endedFirst and the flags on the next two lines start false, each the
+    // opposite of what is expected at the end.
+    std::atomic<bool> givenUpLetGo{false}, begunKept{false}, begunLetGo{false};
+    std::atomic<bool> threwRan{false}, threwLetGo{false};
     std::atomic<bool> givenUpRan{false}, drainedSince{false}, returnedEarly{true}, endedFirst{false};
     std::atomic<bool> driven{false};
     const auto drive = [&] {
         if (!WaitFor([&] { return app.status() == TApplication::APP_RUNNING; }, 10s)) return;
         holdFrame = true;
         if (!frameHeld.Wait(5s)) return;
+        // An int owned by the call's closure alone: the weak_ptr tells when the closure is gone.
+        // The begun call and the throwing one below are watched in the same way.
+        auto givenUpOwned = std::make_shared<int>(1);
+        const std::weak_ptr<int> givenUpWatch = givenUpOwned;
         // The draw thread is held inside a frame, so it cannot take the queued call before the 20
         // ms deadline. The call is still queued then, gets cancelled, and the result is empty.
         givenUp = velk_test::CallHandedOff<int>(
             post,
-            [&] {
+            [&, owned = std::move(givenUpOwned)] {
                 givenUpRan = true;
-                return 1;
+                return *owned;
             },
             20ms);
+        // Read before the frame goes on: the draw thread has not come to the queued call yet, so
+        // only the waiter can have let the closure go.
+        givenUpLetGo = givenUpWatch.expired();
         releaseFrame.CountDown();
         const int frames = gui->Frames;
         // The count was read after the release, so three further frames mean the queue has been
@@ -65,24 +78,46 @@
 
         Latch started, finish;
         std::atomic<bool> ended{false}, returned{false};
+        auto begunOwned = std::make_shared<int>(2);
+        const std::weak_ptr<int> begunWatch = begunOwned;
         std::thread waiter([&] {
             begun = velk_test::CallHandedOff<int>(
                 post,
-                [&] {
+                [&, owned = std::move(begunOwned)] {
                     started.CountDown();
                     finish.Wait(10s);
                     ended = true;
-                    return 2;
+                    return *owned;
                 },
                 20ms);
             endedFirst = ended.load();
+            begunLetGo = begunWatch.expired();
             returned = true;
         });
         // The call is held open well past its 20 ms deadline, so a waiter that left at the
         // deadline would show up here. Timing out, and so false, is the expected outcome.
-        if (started.Wait(5s)) returnedEarly = WaitFor([&] { return returned.load(); }, 100ms);
+        if (started.Wait(5s)) {
+            returnedEarly = WaitFor([&] { return returned.load(); }, 100ms);
+            // Past its deadline the call still runs, so it must still have what it captured.
+            begunKept = !begunWatch.expired();
+        }
         finish.CountDown();
         waiter.join();
+
+        // A call that throws gives an empty result, as a given-up one does; threwRan tells the two
+        // apart. The deadline is long, since this call is meant to run.
+        auto threwOwned = std::make_shared<int>(3);
+        const std::weak_ptr<int> threwWatch = threwOwned;
+        threw = velk_test::CallHandedOff<int>(
+            post,
+            [&, owned = std::move(threwOwned)]() -> int {
+                threwRan = true;
+                throw std::runtime_error("thrown by a handed-off call");
+            },
+            5s);
+        threwLetGo = threwWatch.expired();
+        // The draw thread goes on after the throw and takes the next call.
+        afterThrow = velk_test::CallHandedOff<int>(post, [] { return 4; }, 5s);
     };
     std::thread driver([&] {
         drive();
@@ -105,4 +140,12 @@
     EXPECT_FALSE(returnedEarly) << "the waiter left a running call behind";
     EXPECT_EQ(begun, 2);
     EXPECT_TRUE(endedFirst);
+
+    EXPECT_TRUE(givenUpLetGo) << "a call given up on kept what it captured";
+    EXPECT_TRUE(begunKept) << "a running call lost what it captured";
+    EXPECT_TRUE(begunLetGo) << "an ended call kept what it captured";
+    EXPECT_TRUE(threwRan);
+    EXPECT_FALSE(threw.has_value());
+    EXPECT_TRUE(threwLetGo) << "a call that threw kept what it captured";
+    EXPECT_EQ(afterThrow, 4) << "the draw queue stopped after a call threw";
 }
